Loading a PNG texture reads the complete file into memory before anything in it is looked at. A large file that is not a PNG, or one with a damaged chunk near the front, therefore costs a full read before it is refused. Loading should refuse a wrong signature once the first bytes are in. It should refuse a bad chunk CRC once that chunk has been read in full, unless a SHA-256 is expected. In that case a digest mismatch must still be reported ahead of a CRC mismatch. Message texts stay as they are.

Today readCheckedPngFile calls readWholeFile and only then compares the signature, checks the digest when limits.expectedSha256 is set, and hands the finished array to checkChunkCrcs. The order of the checks is sound, but none of them starts until the last byte has arrived. The signature needs 8 bytes and a chunk needs only its own bytes, so for a bad file most of the reading is wasted.

The cause is the shape of checkChunkCrcs as much as the read call. It keeps its position in a local variable `at`, starts after the signature on every call, and throws on the spot. If I called it on a growing prefix, it would check the early chunks again each time. It has to remember where it stopped before it can run alongside the read.

The content file helpers already offer the reading half. readWholeFileInPieces takes the same path, limit and ContentFileKind as readWholeFile, fills a vector owned by the caller, and calls a function after each piece with everything read so far. That argument is always a prefix of the final array, so offsets found in one call stay valid in the next. I pass ContentFileKind::Png as before, which should keep the size refusals and their wording the same.

I turn the scan into a small PngScan value holding a state and the offset of the first unchecked chunk, with advanceScan to move it forward. The states are Signature, Chunks, Finished and BadCrc. In the Signature state, advanceScan waits until 8 bytes are there, compares them, and either throws the existing "file is not a PNG: " message or moves on to the chunks. In the Chunks state, it runs the present loop from the saved offset.

The present rule for a chunk that is cut short fits this well. When dataBytes exceeds what is left after the 12 framing bytes, the loop returns quietly. For a prefix, the same condition means that the rest of the chunk has not arrived yet, so returning with the offset unchanged is also right. The two cases need not be told apart: if no further piece comes, the chunk was truncated, and that is still left to the decoder.

The delicate part is which error wins. At present a file with both a wrong digest and a bad chunk reports the digest, because checkPngDigest runs before the CRC scan. Throwing for the CRC in the middle of the read would reverse that. So advanceScan only records BadCrc, and failIfBadCrc turns it into the exception. The callback calls failIfBadCrc only when no digest is expected. Otherwise the read continues, since the digest needs all the bytes anyway, and the CRC failure is raised after checkPngDigest has passed.

The signature needs no such care, because it already comes before the digest. It can throw directly from advanceScan in every case. One case remains after the read: a file shorter than 8 bytes never leaves the Signature state, and an empty file probably never triggers the callback at all. A check for that state after the read gives both the same "file is not a PNG: " message they get now.

I considered carrying a running CRC across pieces, so that a chunk larger than a piece is hashed as it arrives. The crc32 function takes a complete span and returns the final value, so I would need a second CRC routine with its own state here. That would not refuse a bad chunk any sooner, because the stored CRC follows the data. I keep the single crc32 call per complete chunk. While a chunk is incomplete, each new piece costs only another look at its length field.

For the piece size I choose 1 MiB, in kReadPieceBytes. Smaller files can still arrive in one piece, and a large file gets its first look early. The scan does not depend on pieces being full: a short piece, even one below 8 bytes, simply leaves the state where it was.

Take a 200 MiB file, allowed by the limit, that begins with "GIF89a". Under the present lines all 209,715,200 bytes are read before memcmp fails. Under the new lines the first callback has at most 1,048,576 bytes, the comparison fails there, and the same message is thrown. For a good file the result does not change: the same complete array is returned after the same checks.

Now take a valid signature, a good header chunk with 13 data bytes, and then a chunk with 3,000,000 data bytes and a wrong CRC, in a much longer file without an expected digest. The header chunk covers offsets 8 to 32, so the scan stands at 33. With full pieces, the first callback leaves 1,048,531 bytes for data and the second 2,097,107, both too few. The third leaves 3,145,683, so the CRC is computed and the load fails with "PNG chunk CRC mismatch: ". The present lines reach the same message only after reading the rest of the file.

A caller can notice one other difference. If a file has a bad signature or chunk early on and also a read error further along, the read error wins today, whereas now the early finding is reported, except for a CRC failure when a digest is expected. I accept that, since the earlier fault is real. The refusals also now leave through readWholeFileInPieces as exceptions from the callback. It probably lets them pass and closes the file on unwinding, but this still has to be checked. The partly filled vector is local to readCheckedPngFile, so it is released on the way out.

Tests should use files larger than one piece, since smaller ones can pass through a single callback. They should cover a chunk that spans two pieces, once intact and once damaged, and a damaged chunk after several good ones. A file with both a wrong digest and a bad CRC must report the digest, and the same file with its correct digest must report the CRC. Files of zero and seven bytes should pin the "file is not a PNG: " message, and a truncated last chunk should still pass this stage.

@@ -1,7 +1,8 @@
 /*
  * Holds the PNG steps that do not depend on the codec, plus the builders of error messages. Each
- * backend calls readCheckedPngFile first, which reads the file under a size limit and checks, in
- * order, the signature, the optional digest and the chunk CRCs. Once the decoder has reported the
+ * backend calls readCheckedPngFile first, which reads the file in pieces under a size limit and
+ * checks the signature and the chunk CRCs as the pieces arrive. When a digest is expected, it is
+ * checked before a CRC mismatch is reported. Once the decoder has reported the
  * dimensions, the backend calls checkedDecodedBytes, which gives the buffer size before any pixel
  * memory is allocated. checkEncodeSizes guards the writers, and failForFile and throwHresult
  * produce the ContentError messages.
@@ -31,6 +32,7 @@
 constexpr u64 kMaxWidthPixels = u64{1} << 30;   // width x 4 must stay a 32-bit stride
 constexpr u64 kMaxDecodedBytes = u64{1} << 32;  // the pixel copy takes a 32-bit size
 constexpr std::size_t kChunkFrameBytes = 12;     // length, type, CRC around the data
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;  // the scan runs after each piece
 
 // PNG stores chunk lengths and CRCs big-endian.
 u32 loadU32be(const std::byte* p) noexcept {
@@ -38,17 +40,43 @@
            static_cast<u32>(p[3]);
 }
 
+enum class PngScanState {
+    Signature,  // fewer bytes than the signature have arrived
+    Chunks,     // every chunk before `at` carries its CRC
+    Finished,   // IEND passed
+    BadCrc,     // the chunk at `at` does not carry its CRC
+};
+
+// How far the checks of a file have come while it is still being read.
+struct PngScan {
+    PngScanState state = PngScanState::Signature;
+    std::size_t at = 0;  // offset of the first chunk not passed yet
+};
+
+// Takes the scan over everything in `file`, the part read so far; each call must bring the same
+// bytes as the last one or more. Throws when the signature is wrong, but only records a CRC
+// mismatch, because a digest mismatch has to be reported first.
+//
 // Every complete chunk up to IEND must carry its CRC. Some WIC implementations decode
 // past damaged chunks; checking here makes a corrupt file fail the same on every
 // platform. What a chunk means, and a file cut short, stay the decoder's business.
-void checkChunkCrcs(std::span<const std::byte> file, const std::filesystem::path& path) {
-    // Scanning starts after the signature; the caller has already checked that the file holds at
-    // least that many bytes, so the subtraction below cannot underflow.
-    std::size_t at = kPngSignature.size();
-    while (file.size() - at >= kChunkFrameBytes) {
+void advanceScan(PngScan& scan, std::span<const std::byte> file, const std::filesystem::path& path) {
+    if (scan.state == PngScanState::Signature) {
+        if (file.size() < kPngSignature.size()) {
+            return;
+        }
+        if (std::memcmp(file.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
+            failForFile("file is not a PNG: ", path);
+        }
+        scan.at = kPngSignature.size();
+        scan.state = PngScanState::Chunks;
+    }
+    // scan.at only moves past bytes that have arrived, so the subtraction cannot underflow.
+    while (scan.state == PngScanState::Chunks && file.size() - scan.at >= kChunkFrameBytes) {
+        const std::size_t at = scan.at;
         const u32 dataBytes = loadU32be(file.data() + at);
-        // A chunk cut short ends the scan quietly. The comparison uses subtraction, so no sum of
-        // offsets can wrap.
+        // An incomplete chunk waits for the next piece; if none comes, the file is cut short and
+        // the scan ends quietly. The comparison uses subtraction, so no sum of offsets can wrap.
         if (dataBytes > file.size() - at - kChunkFrameBytes) {
             return;
         }
@@ -56,13 +84,21 @@
         // The CRC covers the type and the data but not the length. For 13 data bytes it spans 17
         // bytes starting at at+4, and the stored CRC sits at at+21.
         if (crc32({typeAndData, 4 + std::size_t{dataBytes}}) != loadU32be(typeAndData + 4 + dataBytes)) {
-            failForFile("PNG chunk CRC mismatch: ", path);
+            scan.state = PngScanState::BadCrc;
+            return;
         }
         // Bytes after IEND are not examined.
         if (std::memcmp(typeAndData, "IEND", 4) == 0) {
+            scan.state = PngScanState::Finished;
             return;
         }
-        at += kChunkFrameBytes + dataBytes;
+        scan.at = at + kChunkFrameBytes + dataBytes;
+    }
+}
+
+void failIfBadCrc(const PngScan& scan, const std::filesystem::path& path) {
+    if (scan.state == PngScanState::BadCrc) {
+        failForFile("PNG chunk CRC mismatch: ", path);
     }
 }
 
@@ -73,15 +109,24 @@
 }
 
 std::vector<std::byte> readCheckedPngFile(const std::filesystem::path& path, const ImageLimits& limits) {
-    std::vector<std::byte> bytes = readWholeFile(path, limits.maxFileBytes, ContentFileKind::Png);
-    if (bytes.size() < kPngSignature.size() ||
-        std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
+    std::vector<std::byte> bytes;
+    PngScan scan;
+    readWholeFileInPieces(path, limits.maxFileBytes, ContentFileKind::Png, bytes, kReadPieceBytes,
+                          [&](std::span<const std::byte> readSoFar) {
+                              advanceScan(scan, readSoFar, path);
+                              // An expected digest needs the whole file and is reported first.
+                              if (!limits.expectedSha256) {
+                                  failIfBadCrc(scan, path);
+                              }
+                          });
+    // The whole file is shorter than the signature.
+    if (scan.state == PngScanState::Signature) {
         failForFile("file is not a PNG: ", path);
     }
     if (limits.expectedSha256) {
         checkPngDigest(*limits.expectedSha256, bytes, path);
     }
-    checkChunkCrcs(bytes, path);
+    failIfBadCrc(scan, path);
     return bytes;
 }
 
